Program end mishandles some errors. If something that is not a std::exception escapes the program, RunProgram doesn't catch it, so the process is terminated and the exit hook never saves. The same happens when the hook throws such a value. A RuntimeError raised inside the hook leaves the exit code at 0, although the saving was cut short. After a hook throws on an error end, EndingAfterError also keeps answering true. Whatever escapes should be told on standard error and give exit code 1, with the hook still run. A hook's RuntimeError should give a nonzero code, and EndingAfterError should hold only while the hook runs. Existing messages stay as they are.

RunProgram is the last place where an error can still be turned into a message, a save and an exit code. Its first try block handles ProgramEnd and std::exception, and nothing else. C++ allows any type to be thrown, and a value outside those two types finds no handler there. Since main does little more than return what RunProgram returns, there is probably no handler further out either. The result is std::terminate: RunExitHook is never reached, and the player loses what the hook would have saved. The contract in System.h says that any exception that reaches RunProgram ends the program with one line on standard error, and that the hook then runs, so the code falls short of its own description.

The second try block, around RunExitHook, has the same gap and one more. Its ProgramEnd handler is empty, on the reasoning that the program is ending already. That is right for End, which carries exit code 0. RuntimeError also throws ProgramEnd, though, with exit code 1, and in the hook it means that the saving stopped partway. If the program itself ended normally, code stays 0 unless NoteEndSaveFailed happened to be called before the error. Whatever started the game is then told that all went well.

The third fault is in RunExitHook. It sets h.afterError, calls the hook, and clears the flag on the next line. If the hook throws, that line is skipped and the flag keeps its value, so after an error end EndingAfterError goes on returning true although no hook is running. In the game itself this probably matters little, because the process is about to finish, but a test process that runs several programs in turn can observe it. I clear the flag in the destructor of a small local struct, which covers the normal return and every kind of throw. A catch that clears the flag and rethrows would also work, but it would need the clearing line twice.

For the handlers, I could add a catch (...) beside each std::exception handler, but that gives four handlers that differ only in their text. Instead, both places catch everything after ProgramEnd and call one helper, TellCaughtError, which rethrows the current exception and prints a line according to its type. The lead words are passed in, so a std::exception is still told as "Unexpected error: " or "Error while saving at exit: " followed by what(). The helper prints with fprintf from a const char* and builds no std::string, because the error being told may be std::bad_alloc.

Take a program that does throw 42. Under the present lines neither handler matches, the process is terminated, and the hook does not run. Under the new lines standard error gets "Unexpected error: an exception of unknown type", code becomes 1, and RunExitHook(true) runs, so the hook sees an error end and can treat half-done state with care.

Now take a program that calls End while its hook calls RuntimeError("no room"). Today the text is written by RuntimeError, the empty handler swallows the ProgramEnd, and code is still 0 afterwards. With the change, the handler takes e.exitCode when code is 0, so code becomes 1. I print nothing more there, since RuntimeError has already written its text. A hook that calls End carries exitCode 0 and changes nothing, and an error code the program already has is kept.

The order of handlers matters: ProgramEnd has to stay ahead of catch (...), because it does not derive from std::exception as System.h declares it, and an ordinary End would otherwise be told as an unknown error. The helper must be called only from inside a handler, since a bare throw with no current exception terminates the process; its comment says so. The check of saveFailed after the second block still applies whenever code is 0.

Tests should pin down four things: a program that throws an int returns 1 and its hook runs with EndingAfterError true; a hook that throws an int after End gives 1; a hook that calls RuntimeError after End gives 1, while one that calls End gives 0; and EndingAfterError is false once a throwing hook has been left after an error end. No declaration in System.h has to change.

@@ -33,6 +33,20 @@
 ExitHook& TheExitHook() {
     static ExitHook h;
     return h;
+}
+
+// Tells the exception being handled in one line after `lead`; for use inside a catch block only.
+// On standard error, not Print: the program ends on it, and an error that ends the program must
+// show even where only the error stream is kept. It makes no string, for the error may be that
+// memory ran out.
+void TellCaughtError(const char* lead) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", lead, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception of unknown type\n", lead);
+    }
 }
 
 } // namespace
@@ -132,9 +146,13 @@
     ExitHook& h = TheExitHook();
     if (h.ran || !h.hook) return;
     h.ran = true;
+    // Cleared however the hook ends: one left by an exception runs no longer either.
+    struct ClearAtEnd {
+        bool& flag;
+        ~ClearAtEnd() { flag = false; }
+    } clearAfterError{h.afterError};
     h.afterError = afterError;
     h.hook();
-    h.afterError = false;
 }
 
 bool ExitHookPending() {
@@ -151,19 +169,20 @@
         program();
     } catch (const ProgramEnd& e) {
         code = e.exitCode;
-    } catch (const std::exception& e) {
-        // Standard error, not Print: the program ends on it, and an error that ends the program
-        // must show even where only the error stream is kept.
-        std::fprintf(stderr, "Unexpected error: %s\n", e.what());
+    } catch (...) {
+        // Whatever its type: the exit hook must still run, or what was played is lost.
+        TellCaughtError("Unexpected error");
         code = 1;
     }
     try {
         RunExitHook(code != 0);
-    } catch (const ProgramEnd&) {
-        // The hook itself asked to end; the program is ending already.
-    } catch (const std::exception& e) {
-        // Standard error, as above: the exit code becomes 1 on it.
-        std::fprintf(stderr, "Error while saving at exit: %s\n", e.what());
+    } catch (const ProgramEnd& e) {
+        // The hook itself asked to end; the program is ending already. An End there changes nothing,
+        // but a RuntimeError cut the saving short: its text is written, and the exit code must tell
+        // of it too.
+        if (code == 0) code = e.exitCode;
+    } catch (...) {
+        TellCaughtError("Error while saving at exit");
         code = 1;
     }
     if (code == 0 && TheExitHook().saveFailed) code = 1;
